When an ordinary user runs the PrivilegedProgram tests, a refusal passes as long as it is not empty, even where the reason has nothing to do with who owns the files. The cases are also thin for folders above the program: only a folder that everyone can write is tried. We want ordinary runs to check which path a refusal names, and its reason where ownership plays no part. We also want cases for group-writable, foreign-owned, linked and more distant folders, for two faults at once, for a missing folder, and for more non-standard spellings of a path.

The table in this test gives each case a path, the entry a refusal should name and the reason it should give. The loop compares the last two only inside `if (isRoot())`. For any other user, the single check on the answer is `EXPECT_FALSE(refusal.isEmpty())`. Developers probably run the tests as themselves most of the time, so for them most of the table's content goes unused.

There is a real reason for that restraint. Without root, the fixture's program belongs to the user, and being owned by someone other than root is itself grounds for refusal. A case about a writable folder then stops at the program, before the folder matters. Still, that argument does not cover every row. A relative path, a path with ".." in it and a path that does not exist are refused for reasons that involve no owner, so their full wording can be checked whoever runs the test.

Take the row with the path `libexec/helper`. For an ordinary user the present loop would accept any text at all, even one that names some other file. With the new lines the answer has to begin with `libexec/helper is not an absolute path in standard form`, exactly as it does for root. I mark such rows with a boolean, `anyOwner`, which defaults to false, so the rows that do depend on ownership can stay as they are.

For the remaining rows I can still ask an ordinary user for something useful. The header says that a refusal names the first entry, from the file up, that breaks the rule. The file at the requested path is the user's own, so the refusal must name `path` and not `entry`. I do not know which of two reasons comes first when, say, a link is also owned by the user, because the root results do not settle that order. Every candidate reason in those rows starts with " is ", so I compare that much and leave the rest open.

I considered giving each row a second expected text for ordinary users. That would force me to guess the order of the checks for the rows where the program is writable, a link or a folder, and a wrong guess would fail against a program that is correct. A flag plus the common " is " claims only what follows from the stated rule. The root comparison keeps its full strength, since `entry` and `why` are still used there unchanged.

The second gap concerns the folders. The rule in the header applies to every folder above the file, yet the one row with a fault in a folder uses mode 0777. I add a folder with mode 0775, so that the group bit is tried by itself, and a folder owned by uid 4321. I also add a path that goes through a linked folder, where the link itself should be named. The wording for folders follows the wording the table already expects for the program, and the 0777 row shows that the writable reason is shared between the two.

A fault one level up does not show that the check continues further. For that I put a sound program in `inner`, a subfolder of `folder()`, and set `folder()` to 0777. As root, both `inner/helper` and `inner` are acceptable, so the refusal has to begin with the path of `folder()`. A check that looked only at the program's immediate folder would miss this fault.

The order of the answer deserves a row as well. With the program at 0757 and its folder at 0777, both entries are at fault, and the comment above the test promises the first one from the program up. So the expected entry is `program()`. In the existing 0777 row the program is sound, which means that row alone cannot tell a walk from the bottom from a walk from the top.

The foreign-owned folder has a consequence for `makeProgram`. At present it resets the modes with explicit `chmod` calls but does nothing about owners. `Fixture::resetDir` is described as emptying the folder, so the folder itself may well survive with uid 4321. The later root row that asks about the folder itself could then be refused because of the folder's owner. I therefore have the setup give both entries back to uid and gid 0 when it runs as root, and an `EXPECT_EQ` on `chown` makes a failure visible.

The `inner` case needs the same careful setup in a different folder, so I move the writing, `chmod` and `chown` into `makeProgramIn`, which takes the folder as its argument. `makeProgram` still empties `folder()` first and then calls it. The modes are now set after the executable is written, which gives the same final state of 0755 for both entries. Passing the folder in also avoids a second copy of the setup inside a table row.

The last rows extend the spellings. A trailing slash, a doubled slash and a "." component are all things that `Paths::standardize` is documented to remove, so none of them is in standard form. For `folder()` followed by `//helper`, the refusal should repeat that text as given and then say that it is not an absolute path in standard form, just as the existing ".." row expects. A program inside a missing folder belongs with the missing program: the file cannot be examined, so its own path is named, not the folder's. All these rows set `anyOwner`.

Some comments have to follow. The file's opening comment says that the wording goes unchecked without root, which stops being true. The note on `entry` has to say that an ordinary user gets `path`, and the remarks about the chown row now apply to two rows. Both of those still return false without root and are passed over. I keep the prefix comparison, because the text after "cannot be examined: " probably comes from the system, and I keep the check for a non-empty answer, which gives a clearer failure when nothing is refused.

@@ -3,8 +3,8 @@
  * root could change them, and which folders isBuildTree recognises. The fixture puts an executable
  * in a folder of its own under the scratch directory; the tests then alter modes, owners, links or
  * the path's spelling and look at the answer. What can be set up and checked depends on the
- * effective user id: without root the wording of a refusal goes unchecked, and the accepting test
- * is skipped.
+ * effective user id: without root the files belong to the user, so the full reason of a refusal is
+ * checked only where the owner plays no part in it, and the accepting test is skipped.
  */
 #include "platform/PrivilegedProgram.h"
 
@@ -30,11 +30,22 @@
     void makeProgram()
     {
         Fixture::resetDir(folder());
-        ::chmod(folder().toUtf8().constData(), 0755);
-        // The explicit chmod calls give exact modes whatever the umask, and undo the 0757, 0775 or
-        // 0777 that an earlier table row set.
-        Fixture::writeExecutable(program(), "exit 0\n");
-        ::chmod(program().toUtf8().constData(), 0755);
+        makeProgramIn(folder());
+    }
+
+    // Writes the program into `dir` (created when missing). The explicit chmod calls give exact
+    // modes whatever the umask. Together with the chown calls they also undo the 0757, 0775, 0777
+    // or other owner that an earlier table row set.
+    static void makeProgramIn(const QString& dir)
+    {
+        const QString helper = dir + QStringLiteral("/helper");
+        Fixture::writeExecutable(helper, "exit 0\n");
+        for (const QString& path : {dir, helper}) {
+            ::chmod(path.toUtf8().constData(), 0755);
+            if (isRoot()) {
+                EXPECT_EQ(::chown(path.toUtf8().constData(), 0, 0), 0) << path.toStdString();
+            }
+        }
     }
 
     QString folder() const { return scratch() + QStringLiteral("/libexec"); }
@@ -65,14 +76,16 @@
 TEST_F(PrivilegedProgramTest, RefusesWhatAnyoneButRootCouldChange)
 {
     const QString link = scratch() + QStringLiteral("/link");
+    const QString inner = folder() + QStringLiteral("/inner");
     // 0757 adds the write bit for others alone and 0775 for the group alone, so each bit has to be
-    // refused by itself. In the chown row, gid_t(-1) leaves the group as it is.
+    // refused by itself. In the chown rows, gid_t(-1) leaves the group as it is.
     const struct {
         const char* name;
         std::function<bool()> make;  // false: cannot be set up here
         QString path;
-        QString entry;   // named by the refusal (as root; otherwise the program, owned by the user)
+        QString entry;   // named by the refusal (as root; otherwise `path`, owned by the user)
         const char* why;
+        bool anyOwner = false;  // `why` holds whoever owns the files, so it is checked without root too
     } cases[] = {
         {"writable by others", [&] { return ::chmod(program().toUtf8().constData(), 0757) == 0; }, program(),
          program(), " is writable by others than root"},
@@ -80,33 +93,59 @@
          program(), " is writable by others than root"},
         {"in a folder others can write", [&] { return ::chmod(folder().toUtf8().constData(), 0777) == 0; },
          program(), folder(), " is writable by others than root"},
+        {"in a folder its group can write", [&] { return ::chmod(folder().toUtf8().constData(), 0775) == 0; },
+         program(), folder(), " is writable by others than root"},
+        {"below a folder further up that others can write",
+         [&] { makeProgramIn(inner); return ::chmod(folder().toUtf8().constData(), 0777) == 0; },
+         inner + QStringLiteral("/helper"), folder(), " is writable by others than root"},
+        {"writable by others, as is its folder",
+         [&] {
+             return ::chmod(program().toUtf8().constData(), 0757) == 0
+                 && ::chmod(folder().toUtf8().constData(), 0777) == 0;
+         },
+         program(), program(), " is writable by others than root"},
+        {"in a folder owned by another account",
+         [&] { return isRoot() && ::chown(folder().toUtf8().constData(), 4321, gid_t(-1)) == 0; }, program(),
+         folder(), " is not owned by root"},
         {"owned by another account",
          [&] { return isRoot() && ::chown(program().toUtf8().constData(), 4321, gid_t(-1)) == 0; }, program(),
          program(), " is not owned by root"},
         {"reached through a link", [&] { Fixture::makeLink(program(), link); return true; }, link, link,
          " is a symbolic link"},
+        {"in a folder reached through a link", [&] { Fixture::makeLink(folder(), link); return true; },
+         link + QStringLiteral("/helper"), link, " is a symbolic link"},
         {"a folder", [] { return true; }, folder(), folder(), " is not a regular file"},
         {"missing", [] { return true; }, folder() + QStringLiteral("/none"), folder() + QStringLiteral("/none"),
-         " cannot be examined: "},
+         " cannot be examined: ", true},
+        {"in a missing folder", [] { return true; }, folder() + QStringLiteral("/none/helper"),
+         folder() + QStringLiteral("/none/helper"), " cannot be examined: ", true},
         {"not in standard form", [] { return true; }, folder() + QStringLiteral("/../libexec/helper"),
-         folder() + QStringLiteral("/../libexec/helper"), " is not an absolute path in standard form"},
+         folder() + QStringLiteral("/../libexec/helper"), " is not an absolute path in standard form", true},
+        {"with a \".\" component", [] { return true; }, folder() + QStringLiteral("/./helper"),
+         folder() + QStringLiteral("/./helper"), " is not an absolute path in standard form", true},
+        {"with a doubled slash", [] { return true; }, folder() + QStringLiteral("//helper"),
+         folder() + QStringLiteral("//helper"), " is not an absolute path in standard form", true},
+        {"with a trailing slash", [] { return true; }, program() + QStringLiteral("/"),
+         program() + QStringLiteral("/"), " is not an absolute path in standard form", true},
         {"relative", [] { return true; }, QStringLiteral("libexec/helper"), QStringLiteral("libexec/helper"),
-         " is not an absolute path in standard form"},
+         " is not an absolute path in standard form", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         makeProgram();
-        // The chown row returns false without root, so an ordinary user passes over it.
+        // The chown rows return false without root, so an ordinary user passes over them.
         if (!c.make())
             continue;
         const QString refusal = PrivilegedProgram::refusal(c.path);
         EXPECT_FALSE(refusal.isEmpty());
-        // As root, the 0777 folder row has a sound program inside, so the refusal must begin with
-        // the folder's path, not the program's. Comparing only the beginning leaves room for a
-        // reason after "cannot be examined: ".
-        if (isRoot()) {
-            EXPECT_TRUE(refusal.startsWith(c.entry + QString::fromUtf8(c.why))) << refusal.toStdString();
-        }
+        // As root, a row with a fault in a folder alone has a sound program inside, so the refusal
+        // must begin with the folder's path, not the program's. Without root the program's owner is
+        // a fault already: the refusal names the path asked about, and which reason comes first is
+        // left open unless the row holds for any owner. Comparing only the beginning leaves room
+        // for a reason after "cannot be examined: ".
+        const QString entry = isRoot() ? c.entry : c.path;
+        const char* why = (isRoot() || c.anyOwner) ? c.why : " is ";
+        EXPECT_TRUE(refusal.startsWith(entry + QString::fromUtf8(why))) << refusal.toStdString();
         ::unlink(link.toUtf8().constData());
     }
 }
